Long, narrow paintings such as scrolls and friezes lose their faces in the smart crop. The detectors see them so reduced that only a face filling a large part of the height is still found, and the crop lands elsewhere. Pictures more than twice as long as wide should be examined in more detail, at a bounded cost, even if their crops change. Other shapes should be examined as now.

detectionCopy decides how large a picture is when the detectors look at it, and it considers the long side alone. Above detectedWhole, which is 1280 pixels, the long side becomes detectionSide, 1024 pixels, and the short side follows in proportion. The comment on the constants says that dlib's detector finds faces from 80 pixels up, and for ordinary shapes that means about a thirteenth of the long side. For an elongated picture the same rule is harsh, because a figure's size is limited by the short side, and that side almost disappears.

A painting of 6000 × 1000 pixels shows this. Today its copy is 1024 × 171, so a face needs about 469 source pixels, nearly half the height of the painting. A head 300 pixels high shrinks to about 51 pixels and falls below the detector's minimum. The crop then has to come from the salient regions or from the default centre, although there is a face to frame.

I want the short side to have a say as well. The wanted long side is the one that leaves the short side at 512 pixels, clamped between 1024 and 2048. The value 512 is deliberate: at exactly 2 : 1 it gives 1024, so every picture up to that ratio keeps the reduction it has now. The upper bound of 2048 limits the cost, since 2048 × 512 has exactly as many pixels as the 1024 × 1024 copy of a large square painting. Simply raising detectionSide would also find smaller faces, but it would slow detection for every large picture and change crops that have no such problem. Cutting a long picture into tiles would need overlaps and merged detections, which is far more machinery than this needs.

With the new rule the 6000 × 1000 painting wants 3072, is held at 2048 and is examined at 2048 × 341. A face then needs about 234 source pixels, so the 300-pixel head is about 102 pixels high and large enough. A 3600 × 1200 painting goes from 1024 × 341 to 1536 × 512. The copy must also never be larger than the picture: 1500 × 300 would be clamped to 2048, so the result is limited to its own 1500 pixels and it is examined whole. Pictures whose long side is at most 1280 are still examined whole.

The same copy probably serves the salient regions too, so an elongated picture without faces may also get a slightly different crop, and its detection takes longer. Detections are fractions of the image, so the larger copy needs no conversion elsewhere. Tests that call analyse with their own image do not pass through this reduction, so a test has to go through run. It should pin down a long picture with a face between the old and the new minimum, expecting the method "face", and a 2 : 1 picture whose result stays the same.

@@ -15,12 +15,19 @@
 namespace SmartCrop {
 
 namespace {
-// The long side of the copy the detectors look at. dlib's detector finds faces
-// from 80 pixels up, so a face needs about a thirteenth of the long side.
+// The long side of the copy the detectors look at, for shapes up to 2 : 1.
+// dlib's detector finds faces from 80 pixels up, so in these a face needs about
+// a thirteenth of the long side.
 // Pictures up to `detectedWhole` pixels are looked at whole: the few more
 // faces that finds cost little next to decoding and writing a large source.
 constexpr int detectionSide = 1024;
 constexpr int detectedWhole = 1280;
+// More elongated pictures, such as scrolls and friezes, keep a short side of
+// `detectionShortSide` pixels, as their figures are no taller than that side.
+// The long side stops at `detectionSideMost`: the copy then has no more pixels
+// than that of a large square picture.
+constexpr int detectionShortSide = 512;
+constexpr int detectionSideMost = 2048;
 constexpr int jpegQuality = 86;
 
 void printLine(const QByteArray &line)
@@ -29,11 +36,25 @@
     std::fflush(stdout);
 }
 
+// The long side of the detectors' copy of a picture of `size` pixels; never
+// more than the picture's own.
+int detectionSideFor(QSize size)
+{
+    const int longSide = std::max(size.width(), size.height());
+    const int shortSide = std::min(size.width(), size.height());
+    if (longSide <= detectedWhole)
+        return longSide;
+    // The long side that leaves the short one at `detectionShortSide`.
+    const double wanted = double(detectionShortSide) * longSide / shortSide;
+    return std::min(qRound(std::clamp<double>(wanted, detectionSide, detectionSideMost)), longSide);
+}
+
 QImage detectionCopy(const QImage &image)
 {
-    const int side = std::max(image.width(), image.height());
-    const QImage smaller = side > detectedWhole
-                               ? image.scaled(image.size() * (double(detectionSide) / side), Qt::KeepAspectRatio,
+    const int longSide = std::max(image.width(), image.height());
+    const int side = detectionSideFor(image.size());
+    const QImage smaller = side < longSide
+                               ? image.scaled(image.size() * (double(side) / longSide), Qt::KeepAspectRatio,
                                               Qt::SmoothTransformation)
                                : image;
     return smaller.convertToFormat(QImage::Format_Grayscale8);
